The layout tests leave a lot of child placement unchecked. The horizontal test tries only three alignments and never looks at the second child's height. The column is never tried at its four corners or in the middle, and the grid is not tried with padding or at the lower right. No test lays out a scaled child or one marked to ignore layout, or changes a row's spacing, padding, size or pivot after it was laid out. Please cover these cases with exact positions, so that a placement mistake in them fails a test. Existing checks must stay.

The horizontal test runs a small table of alignments and compares positions afterwards. The table holds UpperLeft, MiddleCenter and LowerRight, which is a diagonal through the nine values of Alignment. On that diagonal the horizontal and vertical factors always move together: both at the start, both in the middle, or both at the end. A mistake that breaks only a value off the diagonal, such as UpperRight or LowerLeft, passes unnoticed.

The second child is checked even less. The test compares its x with `c.firstX + 60` and says nothing about its y. The two children have different heights, 40 and 60, precisely so that aligning each child by its own height can be told apart from aligning the row as a block. Without a check on the second child's y, half of that distinction goes unused.

I therefore list all nine alignments and give each case a `secondY`. The area is 280 by 170 with its lower-left corner at (5, 10), and the content is 130 wide. That gives x values of 5, 80 and 155 for the first child. Its y is 140, 75 or 10, while the second child's y is 120, 65 or 10. The second child's x still follows from the first, so one extra number per case is enough.

MiddleCenter shows the difference well. Under the present lines the case expects (80, 75) for the first child and only x = 140 for the second, so a second child at y = 75 or y = 0 would pass. With the new lines the second child has to be at (140, 65), because 10 + (170 - 60) / 2 is 65. An implementation that gives both children the same lower edge now fails.

I considered computing the expected positions in a loop from the alignment value. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Literal sums next to a comment that explains one of them are easier to verify by hand, and `SCOPED_TRACE` already reports which alignment failed.

Scaled children need a change to `Corner` first. The helper adds the corner of `LocalRect` to `LocalPosition`, but `LocalRect` is in the node's own units, before its scale. The result is right at scale 1 and wrong for a scaled node, unless the pivot is at the lower-left corner. A test with a scaled child would otherwise compare against a point that is not the drawn corner.

Take a child of 50 by 40 with scale (2, 0.5) and the default centre pivot, whose scaled rectangle has its corner at (0, 180). Its position is then (50, 190). The present helper returns (50 - 25, 190 - 20), which is (25, 170). The new one multiplies the offset by the scale first and returns (50 - 50, 190 - 10), which is (0, 180). For unscaled nodes the factor is 1, so the existing comparisons keep their meaning.

Using `LocalTransform` inside the helper would handle rotation as well. I prefer the plain multiplication because the comparisons are exact, and going through sine and cosine invites rounding as soon as somebody turns a node. The comment says that rotation is not taken into account, so the limit of the helper is plain to the next reader.

The scale test uses different factors for the two axes, 2 across and 0.5 up. A uniform factor would not reveal swapped axes. In a group of 300 by 200 with spacing 10, the scaled child takes 100 by 20, so the next child starts at x = 110. The test also checks that `Size` is still 50 by 40, since a layout that writes the scaled size back would shift things at every later pass. I set the scale before the first layout, because whether a later change of scale alone triggers a new layout still has to be checked.

`Node` has `IgnoreLayout` for helpers that ride on a group without being one of its items. The new test puts such a child between two ordinary ones and gives it the position (7, 9). It must keep that position, and the child after it must start at 60, which is 50 plus a single gap of 10. If the ignored child kept its room or even just an extra gap, the second expectation would fail.

For the column I add a separate test with its own padding and a table of the four corners and the centre. The children are 50 and 30 high with a gap of 10, so the column is 90 high in an area of 170. It differs from the row in that the column moves vertically as one block, while each child is aligned across by its own width. In the middle, half of the 80 free units lies below the column, so the second child is at y = 50 and the first at y = 90.

Changes to the group itself deserve a test next to the one that toggles, adds and resizes children. I change spacing, padding, size and pivot one after another, with a `Layout` call after each, and follow the second child from (50, 140) to (60, 140), (65, 120) and (65, 170). Checking after every step matters: one check at the end would let a setter that fails to mark the group as changed hide behind the next one. The last step moves the pivot to the centre, so the same place reads (65 - 150, 170 - 125), or (-85, 45).

The grid test currently ends with the block centred, checking only the first cell. Moving the block to LowerRight puts that cell at (10, 70), and the fourth cell, alone in the second row, at (10, 0). This pins that an incomplete row starts in the first column of the block and is not aligned by itself. Then padding and two fixed columns give x values of 5 and 105 and y values of 330 and 260. I fix the column count there so the check is about the padding and not about how many columns fit.

All expected numbers are integers, and the intermediate values are integers or halves, which a float holds exactly, so `EXPECT_EQ` on `Vec2` remains appropriate and no tolerance is needed. The existing expectations stay in place; the only one I rewrite is the second child's x check, which becomes a comparison of the whole corner and still includes x. The expectations rest on what the layout headers promise, so nothing outside the tests has to change.

@@ -18,25 +18,33 @@
 
 // The lower-left corner of a child's rectangle in its parent's units.
 Vec2 Corner(const Node& n) {
-  // LocalRect is measured from the node's position, so the sum is a corner that can be compared
-  // whatever the pivot is.
+  // LocalRect is measured from the node's position in the node's own units, so its corner is
+  // scaled before the two are added. The sum can be compared whatever the pivot is; rotation is
+  // not taken into account.
   Rect r = n.LocalRect();
-  return n.LocalPosition() + Vec2{r.x, r.y};
+  Vec2 scale = n.LocalScale();
+  return n.LocalPosition() + Vec2{r.x * scale.x, r.y * scale.y};
 }
 
 TEST(LayoutTest, HorizontalPlacesChildrenByAlignment) {
   struct Case {
     Align align;
-    // For MiddleCenter x is 5 + (280 - 130) / 2 = 80 and y is 10 + (170 - 40) / 2 = 75, where 40
-    // is the first child's own height, not the row's 60.
-    float firstX, firstY;
+    // For MiddleCenter x is 5 + (280 - 130) / 2 = 80. Each child is aligned by its own height, so
+    // the first is at y = 10 + (170 - 40) / 2 = 75 and the second at 10 + (170 - 60) / 2 = 65.
+    float firstX, firstY, secondY;
   };
   // Children 50 + 10 + 70 wide (spacing 10, padding left 5 right 15, top 20 bottom 10).
   // Content width 130 in an area 280 wide; heights 40 and 60 in an area 170 high.
   const Case cases[] = {
-      {Align::UpperLeft, 5, 10 + 170 - 40},
-      {Align::MiddleCenter, 5 + 75, 10 + 65},
-      {Align::LowerRight, 5 + 150, 10},
+      {Align::UpperLeft, 5, 10 + 170 - 40, 10 + 170 - 60},
+      {Align::UpperCenter, 5 + 75, 10 + 170 - 40, 10 + 170 - 60},
+      {Align::UpperRight, 5 + 150, 10 + 170 - 40, 10 + 170 - 60},
+      {Align::MiddleLeft, 5, 10 + 65, 10 + 55},
+      {Align::MiddleCenter, 5 + 75, 10 + 65, 10 + 55},
+      {Align::MiddleRight, 5 + 150, 10 + 65, 10 + 55},
+      {Align::LowerLeft, 5, 10, 10},
+      {Align::LowerCenter, 5 + 75, 10, 10},
+      {Align::LowerRight, 5 + 150, 10, 10},
   };
   for (const auto& c : cases) {
     HorizontalLayout layout;
@@ -53,7 +61,7 @@
     layout.Layout();
     SCOPED_TRACE(static_cast<int>(c.align));
     EXPECT_EQ(Corner(*a), (Vec2{c.firstX, c.firstY}));
-    EXPECT_EQ(Corner(*b).x, c.firstX + 60);
+    EXPECT_EQ(Corner(*b), (Vec2{c.firstX + 60, c.secondY}));
   }
 }
 
@@ -75,6 +83,38 @@
   EXPECT_EQ(a->Size(), (Vec2{100, 50}));  // sizes are left alone
 }
 
+TEST(LayoutTest, VerticalMovesTheColumnByAlignment) {
+  struct Case {
+    Align align;
+    Vec2 first, second;
+  };
+  // Children 50 + 10 + 30 high make a column of 90 in an area 170 high, which leaves 80 units
+  // free. The column moves up and down as one; across, each child is aligned by its own width.
+  const Case cases[] = {
+      {Align::UpperLeft, {5, 130}, {5, 90}},
+      {Align::UpperRight, {185, 130}, {85, 90}},
+      {Align::MiddleCenter, {95, 90}, {45, 50}},
+      {Align::LowerLeft, {5, 50}, {5, 10}},
+      {Align::LowerRight, {185, 50}, {85, 10}},
+  };
+  for (const auto& c : cases) {
+    VerticalLayout layout;
+    layout.SetPivot({0, 0});
+    layout.SetSize({300, 200});
+    layout.SetSpacing(10);
+    layout.SetPadding({5, 15, 20, 10});
+    layout.SetChildAlignment(c.align);
+    auto* a = layout.Create<Node>("a");
+    a->SetSize({100, 50});
+    auto* b = layout.Create<Node>("b");
+    b->SetSize({200, 30});
+    layout.Layout();
+    SCOPED_TRACE(static_cast<int>(c.align));
+    EXPECT_EQ(Corner(*a), c.first);
+    EXPECT_EQ(Corner(*b), c.second);
+  }
+}
+
 TEST(LayoutTest, RelayoutsWhenChildrenAreToggledAddedOrResized) {
   VerticalLayout layout;
   layout.SetPivot({0, 0});
@@ -103,6 +143,30 @@
   EXPECT_EQ(Corner(*a).y, 210);
 }
 
+TEST(LayoutTest, RelayoutsWhenTheGroupItselfChanges) {
+  HorizontalLayout layout;
+  layout.SetPivot({0, 0});
+  layout.SetSize({300, 200});
+  layout.Create<Node>("a")->SetSize({50, 40});
+  auto* b = layout.Create<Node>("b");
+  b->SetSize({70, 60});
+  layout.Layout();
+  EXPECT_EQ(Corner(*b), (Vec2{50, 140}));
+  layout.SetSpacing(10);
+  layout.Layout();
+  EXPECT_EQ(Corner(*b), (Vec2{60, 140}));
+  layout.SetPadding({5, 15, 20, 10});
+  layout.Layout();
+  EXPECT_EQ(Corner(*b), (Vec2{65, 120}));
+  layout.SetSize({300, 250});
+  layout.Layout();
+  EXPECT_EQ(Corner(*b), (Vec2{65, 170}));
+  // The same place in the group, now measured from its centre at (150, 125).
+  layout.SetPivot({0.5f, 0.5f});
+  layout.Layout();
+  EXPECT_EQ(Corner(*b), (Vec2{65 - 150, 170 - 125}));
+}
+
 TEST(LayoutTest, LeavesChildrenAloneWhileNothingChanges) {
   HorizontalLayout layout;
   auto* a = layout.Create<Node>("a");
@@ -113,6 +177,36 @@
   EXPECT_EQ(a->LocalPosition(), (Vec2{999, 999}));
   layout.ForceLayout();
   EXPECT_NE(a->LocalPosition(), (Vec2{999, 999}));
+}
+
+TEST(LayoutTest, ScaledChildrenTakeTheirScaledSize) {
+  HorizontalLayout layout;
+  layout.SetPivot({0, 0});
+  layout.SetSize({300, 200});
+  layout.SetSpacing(10);
+  auto* a = layout.Create<Node>("a");
+  a->SetSize({50, 40});
+  a->SetLocalScale({2, 0.5f});  // takes 100 x 20
+  auto* b = layout.Create<Node>("b");
+  b->SetSize({70, 60});
+  layout.Layout();
+  EXPECT_EQ(Corner(*a), (Vec2{0, 180}));
+  EXPECT_EQ(Corner(*b), (Vec2{110, 140}));
+  EXPECT_EQ(a->Size(), (Vec2{50, 40}));
+}
+
+TEST(LayoutTest, LeavesOutChildrenThatIgnoreLayout) {
+  HorizontalLayout layout;
+  layout.SetPivot({0, 0});
+  layout.SetSpacing(10);
+  layout.Create<Node>("a")->SetSize({50, 40});
+  auto* helper = layout.Create<Node>("helper");
+  helper->SetIgnoreLayout(true);
+  helper->SetLocalPosition({7, 9});
+  auto* b = layout.Create<Node>("b");
+  layout.Layout();
+  EXPECT_EQ(helper->LocalPosition(), (Vec2{7, 9}));
+  EXPECT_EQ(Corner(*b).x, 60);  // one gap, not two
 }
 
 TEST(LayoutTest, FitContentGrowsAlongTheLayoutDirection) {
@@ -174,6 +268,18 @@
   grid.Layout();
   // Block 290 x 120 centred in 300 x 400.
   EXPECT_EQ(Corner(*cells[0]), (Vec2{5, 400 - 140 - 50}));
+  // The block moves as one, so the lone cell of the second row stays in the first column.
+  grid.SetChildAlignment(Align::LowerRight);
+  grid.Layout();
+  EXPECT_EQ(Corner(*cells[0]), (Vec2{10, 70}));
+  EXPECT_EQ(Corner(*cells[3]), (Vec2{10, 0}));
+  // With padding the top row starts at 400 - 20 - 50 = 330, 5 units from the left.
+  grid.SetChildAlignment(Align::UpperLeft);
+  grid.SetPadding({5, 15, 20, 10});
+  grid.SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+  grid.Layout();
+  EXPECT_EQ(Corner(*cells[0]), (Vec2{5, 330}));
+  EXPECT_EQ(Corner(*cells[3]), (Vec2{105, 260}));
 }
 
 }  // namespace
